An input field that gets hidden or switched off while it has the focus goes on taking the keyboard: typed text still lands in a field the player cannot see. Tab pressed at that moment starts over at the first field of the form instead of going on from where the player was. Also, when the end-of-edit handling of one field moves the focus itself, two fields can end up marked as focused. A hidden field should take no typing, get the keyboard back if it reappears, and still have its edit ended when the focus moves on. One field at most should be marked as focused.

The class keeps the focused field as a bare pointer, `m_field`, and `focused()` decides whether that pointer still counts. Today it walks the tree of the active screen and returns `m_field` when it meets an element with the same address. That answers whether the field still exists, but not whether it can be typed into.

The rule for what can be typed into is already in `takes_typing`: the element has an input field, is active in the tree and is not hidden in the tree. `focus` applies this rule once, when the focus is requested. Nothing in `focused()` applies it again, so a form that switches pages with a field focused leaves the keyboard attached to the page that went away.

Take a form with the fields Name, Code and Mail in tree order, where Code is focused and holds "12". If the page with Code is hidden and the player types "3", `insert` gets Code from `focused()`, starts from "12" and goes on to edit a field nobody can see. With the new lines `focused()` returns null, `insert` leaves early and Code still holds "12".

Tab has a related fault. `fields_of` collects the fields that take typing, so with Code hidden the list is Name and Mail. The loop in `focus_next` looks for the focused field in that list, does not find Code, and `next` stays 0. The focus jumps back to Name, although Mail is the field that follows. The comment beside `next` explains the 0 for the case where nothing is focused, but the same value also covers this second case.

The obvious repair is to put `takes_typing` into `focused()` and stop there, but that would break `focus`. It takes `before` from `focused()`, and a hidden field would then come back as null. Its focus flag would never be cleared and its end-of-edit handling would never run, whereas today both happen. So there are two questions to separate: which field is still on the screen, and which field takes keys now.

I answer the first with a free function, `on_screen`, which holds the address comparison that `focused()` does today. `focused()` then adds the `takes_typing` check to its result, while `focus` uses `on_screen` directly for `before`. A free function in the unnamed namespace is enough, since it needs just the screen and the pointer, and the class declaration can stay as it is.

I considered clearing `m_field` as soon as the field is found hidden. `focused()` is const and is called as a plain query; the window code asks it whether the keyboard is wanted. Ending an edit, which runs game handlers, from such a query would be surprising. Keeping `m_field` also gives the better behaviour for a page that is hidden briefly: when the field shows again, `focused()` returns it again, and its focus flag has been set all along.

For Tab I replace the list with a single walk, `field_after`. It remembers the first field that takes typing and the first such field after the element with the given address. `passed` is updated after the check of the element itself, so the current field is never its own successor. The walk compares with `m_field` and not with `focused()`, so it finds Code's place even though Code is hidden, and it returns Mail.

The ordinary cases come out as before. With three shown fields and the last one focused, no field follows, so `field_after` falls back to the first, as `(2 + 1) % 3` does today. With nothing focused the pointer is null, `passed` never becomes true and the first field is chosen. With a single field that is already focused the result is that field, and `focus` returns early because `before == field`. With no field to type in the result is null, and `focus_next` leaves the focus alone, as the `fields.empty()` check does now.

The double focus mark comes from the order of steps in `focus`. It sets `m_field`, clears the old flag, calls `m_engine.end_edit(*before)`, and sets the flag of the new field after that. `end_edit` runs the field's end-of-edit handling, and that code may call `focus` itself, for example to send the player back to a field with a bad value.

Suppose the focus moves from A to B and A's handler asks for A again. Under the present lines the inner call makes `m_field` A and sets A's flag, then the outer call resumes and sets B's flag as well. Both fields are now marked, and since a field shows its caret when it is marked, both show one while the keys go to A. With the new lines B is marked before `end_edit`. The inner call finds B as the field left behind, clears its flag and marks A, and the outer call has nothing left to do. `end_edit` becomes the last step, so `focus` reads no element after game code has run.

One side effect is the same as today: in that scenario B's edit is ended too, because `m_field` already points at B when the inner call starts. I leave that alone, as B did hold the focus for that moment. What a handler can now notice is that the new field is already marked as focused while the old edit ends, which agrees with what `focused()` answers at that point.

The composition needs care once `focused()` can return null for a field that is coming back. If the input method ends its composition while the field is hidden, an early return in `compose` would leave the old composition stored, and it would appear again with the field. So `compose` looks the field up through `on_screen` and empties the text when the field does not take typing. `insert` does the same by calling `compose("")` on its early path, which also covers having no field, because `compose` returns then. Removing `fields_of` takes the last use of `std::vector` with it, so that include gives way to `<utility>`, which `std::move` needs.

Tests should pin down that a field hidden or deactivated while focused makes `focused()` null, keeps its text on `insert` and answers again once it is shown. They should also check that `focus(nullptr)` still runs the end-of-edit handling of a hidden field, that Tab from a hidden middle field reaches the one after it, that a composition does not survive a `compose` call made while hidden, and that a handler which refocuses leaves one field marked. The comment in the header on `focused()` speaks of a field that has left the screen; it remains true, though it could mention hidden fields when that file is next touched.

@@ -2,9 +2,10 @@
  * Holds which input field the keyboard writes to and turns typing, erasing, composing, Tab and
  * Enter into edits of that field. The engine performs the edits, while the field's input part
  * keeps the focus flag and the composition. The field is kept as a bare pointer, so the methods
- * reach it through focused(), which looks for it on the active screen again each time. Moving the
- * focus ends the edit of the field left behind, and submit relies on this before it presses the
- * main control.
+ * look for it on the active screen again each time, through on_screen(). A field that is hidden or
+ * made inactive while it has the focus keeps it but takes no keys: focused() leaves it out until
+ * it shows again. Moving the focus ends the edit of the field left behind, shown or not, and
+ * submit relies on this before it presses the main control.
  */
 #include "platform/engine/text_entry.hpp"
 
@@ -15,7 +16,7 @@
 #include "platform/engine/screen.hpp"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace zelvane {
 
@@ -25,33 +26,53 @@
   return element.input_field() != nullptr && element.active_in_tree() && !element.hidden_in_tree();
 }
 
-std::vector<Element*> fields_of(Element& root) {
-  std::vector<Element*> fields;
+// `field` when it is in the tree of `screen`, shown or not, and null otherwise. Compared by
+// address only: a field the screen destroyed is no longer in its tree.
+Element* on_screen(const Screen* screen, Element* field) {
+  if (field == nullptr || screen == nullptr) {
+    return nullptr;
+  }
+  bool found = false;
+  screen->root().visit([&](Element& element) { found = found || &element == field; });
+  return found ? field : nullptr;
+}
+
+// The first field that takes typing after `current` in tree order, where `current` itself may be
+// hidden. Without one, or when `current` is not in the tree, the first of them all; null when no
+// field takes typing.
+Element* field_after(Element& root, const Element* current) {
+  Element* first = nullptr;
+  Element* next = nullptr;
+  bool passed = false;
   root.visit([&](Element& element) {
     if (takes_typing(element)) {
-      fields.push_back(&element);
+      if (first == nullptr) {
+        first = &element;
+      }
+      if (passed && next == nullptr) {
+        next = &element;
+      }
     }
+    // Set after the check above, so that the current field is not its own successor.
+    passed = passed || &element == current;
   });
-  return fields;
+  return next != nullptr ? next : first;
 }
 
 } // namespace
 
 Element* TextEntry::focused() const {
-  auto* screen = m_engine.screen();
-  if (m_field == nullptr || screen == nullptr) {
-    return nullptr;
-  }
-  // Compared by address only: a field the screen destroyed is no longer in its tree.
-  bool on_screen = false;
-  screen->root().visit([&](Element& element) { on_screen = on_screen || &element == m_field; });
-  return on_screen ? m_field : nullptr;
+  auto* field = on_screen(m_engine.screen(), m_field);
+  // m_field stays set for a field hidden since it took the focus, so that the field is answered
+  // here again once it shows.
+  return field != nullptr && takes_typing(*field) ? field : nullptr;
 }
 
 void TextEntry::focus(Element* field) {
   // Taken before m_field changes, and null when the old field has left the screen, so nothing
-  // below touches a destroyed element.
-  auto* before = focused();
+  // below touches a destroyed element. Not focused(), which leaves out a hidden field: the edit
+  // of that one has still to end.
+  auto* before = on_screen(m_engine.screen(), m_field);
   if (field != nullptr && !takes_typing(*field)) {
     field = nullptr;
   }
@@ -64,16 +85,23 @@
   if (before != nullptr) {
     before->input_field()->set_focused(false);
     before->input_field()->set_composition("");
-    m_engine.end_edit(*before);
   }
   if (field != nullptr) {
     field->input_field()->set_focused(true);
+  }
+  // Comes last, because the end-of-edit handling may move the focus itself. That call then finds
+  // the new field marked and unmarks it, and nothing here marks it again.
+  if (before != nullptr) {
+    m_engine.end_edit(*before);
   }
 }
 
 void TextEntry::insert(std::string_view text) {
   auto* field = focused();
   if (field == nullptr) {
+    // Text that comes while the field is hidden is dropped, and the composition it came from
+    // ends with it.
+    compose("");
     return;
   }
   std::string typed = field->text();
@@ -103,9 +131,16 @@
 }
 
 void TextEntry::compose(std::string text) const {
-  if (auto* field = focused()) {
-    field->input_field()->set_composition(std::move(text));
+  auto* field = on_screen(m_engine.screen(), m_field);
+  if (field == nullptr) {
+    return;
   }
+  // A hidden field takes no composition and loses the one it had, which would otherwise show
+  // again together with the field.
+  if (!takes_typing(*field)) {
+    text.clear();
+  }
+  field->input_field()->set_composition(std::move(text));
 }
 
 void TextEntry::focus_next() {
@@ -113,20 +148,11 @@
   if (screen == nullptr) {
     return;
   }
-  const auto fields = fields_of(screen->root());
-  if (fields.empty()) {
-    return;
+  // Starts from m_field and not from focused(), so that Tab goes on from the place of a field
+  // hidden meanwhile. With no field to type in, the focus stays as it is.
+  if (auto* next = field_after(screen->root(), m_field)) {
+    focus(next);
   }
-  auto* current = focused();
-  // Stays 0 when nothing is focused. With three fields and the last one focused, (2 + 1) % 3 leads
-  // back to the first.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] == current) {
-      next = (i + 1) % fields.size();
-    }
-  }
-  focus(fields[next]);
 }
 
 void TextEntry::submit() {
